Building the mesh for a shadow or an outline does more work than it needs to. Both effects put the original vertices at the front of the list, append the moved copies, and then shift the whole list round so that the original ends up last. The two functions also repeat the same steps. We want the vertex list built once, already in drawing order and without that final shuffle, through one path shared by both effects. Vertex order, positions, colours and counts must stay exactly as they are, and effects that derive from `Shadow` must still be able to call `ApplyShadow`.

`Shadow::ModifyMesh` and `Outline::ModifyMesh` have the same shape. Each returns early when the effect is inactive, reads the buffer into `stream`, makes a second list `out` that starts as a copy of `stream`, appends copies with `ApplyShadow`, rotates `out` by `n`, clears the buffer and writes `out` back. Apart from how they reserve space for `out`, they differ only in the offsets they pass: one for a shadow, four for an outline.

The rotation exists because of how `ApplyShadow` works. It reads from and appends to the same vector, so the source vertices have to be in that vector before any copy can be made. That forces the original to the front, while drawing needs it at the end, on top of the copies. `std::rotate` then repairs the order by moving elements across the full list, which is `2n` vertices for a shadow and `5n` for an outline. A `UIVertex` is probably around a hundred bytes, so this is real copying on each rebuild.

The outline also allocates more than it should. It initialises `out` from `stream` and only then calls `out.reserve(n * 5)`, so the first allocation is normally thrown away and its `n` vertices are moved into a second one. The shadow reserves first and assigns afterwards, which avoids that. Two versions of the same steps have already drifted apart, and that is a good reason to keep only one of them.

The cause is that source and destination are the same list. Once they are separate, the destination can be filled in drawing order from the start. So I turn the loop of `ApplyShadow` into a file-local function, `AppendCopies`, which takes a `from` list and a `to` list. A second local function, `DrawBeneath`, reads the buffer, reserves space for every copy plus the original, calls `AppendCopies` once per offset, and then inserts the original at the end.

Another option keeps a single list: append the second to fourth outline copies, append the original, and finally recolour the first `n` vertices in place as the first copy. That saves one temporary list of `n` vertices, but the first offset becomes a special case and the order is harder to follow. The present code already holds both `stream` and `out`, so separate lists cost no extra peak memory, and I prefer the version that reads in drawing order.

I also considered keeping the vertices indexed instead of flattening them to three per triangle. That would make the meshes smaller, but it would change the vertex counts that a later mesh modifier, or anything inspecting the buffer, gets to see. This work is about how the list is built, so I keep the flat triangle stream and its counts.

`ApplyShadow` keeps its signature and its meaning, because effects derived from `Shadow` elsewhere may call it. It passes `verts` as both `from` and `to`. That aliasing is safe only because `AppendCopies` reaches the source by index and copies each vertex by value before calling `push_back`, and because `end` is fixed by the caller. A reference into `from` would dangle if `push_back` reallocated the shared vector, so the comment there has to say that the two lists may be the same one.

Neither local function is a member, so they read the effect through `effectColor()` and `useGraphicAlpha()` instead of the private fields. The arithmetic is the same as before: positions have `x` and `y` added, and with `useGraphicAlpha()` the alpha is the integer product divided by 255. An `Outline` is a `Shadow`, so it can pass `*this` just as the shadow does. The offsets travel as a `std::span<const Vector2>`, which accepts a plain array of one or four elements and needs `<span>`.

Take an outline with distance (2, 3), an effect alpha of 128 and `useGraphicAlpha` on, applied to a quad whose stream has 6 vertices, one of them at (10, 20) with alpha 100. Today `out` begins with the 6 originals, grows to 30, and is rotated by 6. The copies of that vertex end up at (12, 23), (12, 17), (8, 23) and (8, 17), each with alpha 12800 / 255 = 50, followed by the original. With separate lists, space for 30 vertices is reserved once, the 24 copies are written in that same order, and the 6 originals follow. The buffer receives an identical list.

For a shadow at (1, -1) on a single triangle, `n` is 3. At present the list holds three originals and three copies, and the rotation swaps the two halves. Afterwards the three copies are written first and the originals after them. A vertex at (0, 0) gives (1, -1) at index 0 and (0, 0) at index 3 in both cases.

An empty mesh needs no special branch. With `n` at zero the reserve is zero, nothing is appended, and the buffer is still cleared and given an empty stream, just as it is now. The early return for an inactive effect stays at the top of both functions. An outline with a zero distance still produces four copies lying on top of each other; I leave that alone, because dropping some of them would change how a translucent outline looks.

A test should pin the full order, not only the count. For the outline it should check that vertex 0 is the first copy at (`d.x`, `d.y`), that each following group of `n` uses the next offset, and that the last `n` vertices equal the untouched stream. A translucent vertex colour covers the alpha product. A small effect derived from `Shadow` that calls `ApplyShadow` on a vector without spare capacity would cover the case where both lists are the same. The opening comment still says that copies are appended to the list that was read, so it has to be reworded to describe a new list with the copies first.

@@ -1,12 +1,14 @@
 /*
- * Builds shadows and outlines by reading a graphic's mesh as a flat list of vertices, appending
- * moved and recoloured copies, and writing the list back with the original last. Setters only
+ * Builds shadows and outlines by reading a graphic's mesh as a flat list of vertices and writing
+ * back a new list: the moved and recoloured copies first, the original last. Setters only
  * store a value and mark the vertices dirty; ModifyMesh reads those values when it runs.
  */
 #include "engine/ui/MeshEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,56 +38,60 @@
     Dirty();
 }
 
-void Shadow::ApplyShadow(std::vector<UIVertex>& verts, std::size_t start, std::size_t end, float x, float y) const {
-    const Color32 c = Color32::From(effectColor_);
+namespace {
+
+// Appends to `to` a copy of from[start, end) moved by (x, y) in the colour of `effect`. `from` and
+// `to` may be the same list.
+void AppendCopies(const std::vector<UIVertex>& from, std::size_t start, std::size_t end, const Shadow& effect, float x,
+                  float y, std::vector<UIVertex>& to) {
+    const Color32 c = Color32::From(effect.effectColor());
     for (std::size_t i = start; i < end; ++i) {
-        // Copied by value and reached by index, because push_back may reallocate `verts` and would
-        // invalidate a reference or iterator.
-        UIVertex v = verts[i];
+        // Copied by value and reached by index, because push_back may reallocate a list that is
+        // both `from` and `to`, and would invalidate a reference or iterator.
+        UIVertex v = from[i];
         v.position.x += x;
         v.position.y += y;
         Color32 col = c;
         // Integer product scaled back to 0..255: effect alpha 128 with vertex alpha 100 gives
         // 12800 / 255 = 50.
-        if (useGraphicAlpha_) col.a = static_cast<std::uint8_t>(c.a * v.color.a / 255);
+        if (effect.useGraphicAlpha()) col.a = static_cast<std::uint8_t>(c.a * v.color.a / 255);
         v.color = col;
-        verts.push_back(v);
+        to.push_back(v);
     }
+}
+
+// Rewrites the mesh in `buffer` as one copy of it per offset, in the order given, and then the
+// original on top of them.
+void DrawBeneath(VertexBuffer& buffer, const Shadow& effect, std::span<const Vector2> offsets) {
+    std::vector<UIVertex> original;
+    buffer.GetUIVertexStream(original);
+    // Sized once for the copies and the original, and filled in drawing order.
+    std::vector<UIVertex> out;
+    out.reserve(original.size() * (offsets.size() + 1));
+    for (const Vector2& d : offsets) AppendCopies(original, 0, original.size(), effect, d.x, d.y, out);
+    out.insert(out.end(), original.begin(), original.end());
+    buffer.Clear();
+    buffer.AddUIVertexTriangleStream(out);
+}
+
+}  // namespace
+
+void Shadow::ApplyShadow(std::vector<UIVertex>& verts, std::size_t start, std::size_t end, float x, float y) const {
+    AppendCopies(verts, start, end, *this, x, y, verts);
 }
 
 void Shadow::ModifyMesh(VertexBuffer& buffer) {
     if (!IsActive()) return;
-    std::vector<UIVertex> stream;
-    buffer.GetUIVertexStream(stream);
-    const std::size_t n = stream.size();
-    // The copy first, the original on top of it.
-    std::vector<UIVertex> out;
-    out.reserve(n * 2);
-    out = stream;
-    ApplyShadow(out, 0, n, effectDistance_.x, effectDistance_.y);
-    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end());
-    buffer.Clear();
-    buffer.AddUIVertexTriangleStream(out);
+    const Vector2 offsets[] = {effectDistance_};
+    DrawBeneath(buffer, *this, offsets);
 }
 
 void Outline::ModifyMesh(VertexBuffer& buffer) {
     if (!IsActive()) return;
-    std::vector<UIVertex> stream;
-    buffer.GetUIVertexStream(stream);
-    const std::size_t n = stream.size();
-    std::vector<UIVertex> out = stream;
-    out.reserve(n * 5);
     const Vector2 d = effectDistance();
-    // Each call reads only the first n vertices, so copies are never copied again. The default
-    // distance (1, -1) gives offsets (1, -1), (1, 1), (-1, -1) and (-1, 1).
-    ApplyShadow(out, 0, n, d.x, d.y);
-    ApplyShadow(out, 0, n, d.x, -d.y);
-    ApplyShadow(out, 0, n, -d.x, d.y);
-    ApplyShadow(out, 0, n, -d.x, -d.y);
-    // The four copies first, the original last (on top).
-    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end());
-    buffer.Clear();
-    buffer.AddUIVertexTriangleStream(out);
+    // The default distance (1, -1) gives offsets (1, -1), (1, 1), (-1, -1) and (-1, 1).
+    const Vector2 offsets[] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    DrawBeneath(buffer, *this, offsets);
 }
 
 bool Shadow::SetField(std::string_view name, const nlohmann::json& value) {
